The facts about each task counter are spread over separate lists in the task manager: its store key, its target range and its place in the fallback pool. The saved form of a task slot is likewise spelled out once where tasks are drawn and again where they are read. Adding or retuning a counter means keeping these in step by hand, and a slip would show only as wrong progress in play. Describe each counter and the saved slot once, and let the build reject a counter whose key or range is wrong. Tasks, saves and random draws must stay exactly as they are.

The same four counters are written out three times here. kStatKeys lists their store keys by position, kTargetRanges lists their target ranges by type, and CreateTasks carries a third list, the pool it falls back to when there is no StatManager. Nothing ties the three together. If someone adds a counter and forgets one of the lists, the code still compiles, and the result is a task that never progresses, asks for the general target of 10, or is missing from the fallback pool.

The position rule in kStatKeys is the weakest of these links. ReadCounter turns the type into an index and trusts that entry 2 is the key of the counter numbered 2. If two strings in that array trade places, an ADD task measures merges, and neither the compiler nor the bounds check notices, because both indices are in range.

The slot format has a similar problem. CreateTasks writes four integers through one SlotKeys entry, and GetTaskData reads the same four back with its own casts and its own meaning for the claimed number. The writer stores 0 for a fresh task and the reader tests for 1, so the two halves of one format sit in two functions far apart. CreateTasks also mixes picking a type, shrinking the pool, choosing the target and storing the result in one loop body, which makes the rule of a draw hard to see.

I want one row per counter that holds its type, key and target range, in a table called kCounters. FindCounter looks a row up by type, and both ReadCounter and CalculateTarget go through it. A type without a row gives a null pointer, and each caller then applies the answer it already has: ReadCounter returns 0 and CalculateTarget returns kOtherTarget.

The lookup compares types and does not index by number, although indexing would be a little shorter. The type can come from the store as a plain number, so an index would need its own range check again. A scan over four rows costs very little even on an every-frame path, and the keys remain string literals, so no text is built.

Writing the key beside the type makes the pairing visible, but it can still be mistyped. A static_assert therefore checks that each key ends in the number of its type and that low is below high. The second condition matters because Range accepts its bounds in either order, so a swapped pair would not fail at run time. It would just give targets from the same interval.

For the slots I add a small TaskRecord with the four stored values, plus ReadTask and WriteTask. The keys and the value types stay the same: type, target, start value and claimed are integers under the same names, and claimed is still 1 or 0. Existing saves read as before. I considered using TaskData for this, but it also carries the current progress and the completed flag, which are worked out and not stored, so a writer that took a TaskData would have to ignore two of its fields.

SetClamied needs to write the claimed key alone, so it does not go through WriteTask. Reading and rewriting the whole record would mark four keys as changed for one flag. It shares FindSlot with GetTaskData instead, which replaces the bounds check that both of them spell out today. TaskItem calls both functions without an instance, and their signatures and their answers for a bad slot do not change.

The order of the random calls has to stay exactly as it is. The present loop draws an index for the type and then a target, slot by slot, and a scripted random source would notice any regrouping, such as drawing all three types first. The new loop takes a type with TakeType and then calls CalculateTarget, so the calls still alternate. The pool entry is now erased before the target is drawn and not at the end of the loop body. This has no effect, because the target does not depend on the pool.

The order of the fallback pool matters for the same reason, since a drawn index only means something against a fixed order. TaskPool builds the fallback from the rows of kCounters, which run FULLBOX, PLATBOX, ADD, MERGE, the same order as the literal it replaces. With a live StatManager it copies activeStatTypes, as now. The comment on the table says that the row order has this meaning, because otherwise sorting the rows would look harmless.

Take a draw where the pool is full, the index comes out as 1, the target draw gives 4 and the PLATBOX counter stands at 12. Under the present lines, slot 0 gets type 1, target 4, start value 12 and claimed 0, and the pool keeps FULLBOX, ADD and MERGE. Under the new lines TakeType returns PLATBOX and leaves the same three types, the target comes from the range 3 to 6 with 6 left out, and WriteTask stores the same four numbers under the same keys.

Now take a save whose slot holds type 7, target 5 and start value 0. At present ReadCounter finds index 7 beyond the four keys and returns 0, so progress is 0 and the task is not completed. With the table, FindCounter finds no row for 7 and ReadCounter returns 0 again, so the result is the same. CalculateTarget for that type gives 10 without touching the random source, which the tests already expect.

GetTaskData unpacks the record into the names type, target, startValue and claimed, so the 64-bit arithmetic after it can stay as it is. The one risk is that a structured binding follows the member order of TaskRecord. Swapping target and startValue there would compile, since both are int. I keep the binding because the record is small and local to this source, and I note the dependence beside the struct.

A test should pin the seams. With a scripted random source, one draw should leave the exact four integers in each slot, and the recorded ranges should alternate between pool size and target range. A draw without a StatManager should give the same types as one with the default pool. A round trip through GetTaskData and SetClamied should change only the claimed value. The table check needs no test, since a bad row stops the build.

@@ -4,6 +4,9 @@
  * finished task calls for the badge. A task stores its counter's value at the draw, so progress is
  * a difference and the counters themselves are never reset. GetTaskData and SetClamied are static
  * and go straight to the store, which is how TaskItem uses them without an instance.
+ *
+ * A counter is described by its row in kCounters. A slot's saved form is described by TaskRecord
+ * with ReadTask and WriteTask; SetClamied alone writes a single key of it.
  */
 #include "game/UI/TaskManager.h"
 
@@ -37,33 +40,103 @@
     {"Task_Type_2", "Task_Target_2", "Task_StartValue_2", "Task_Claimed_2"},
 }};
 
-// The counters' own keys, for the same reason.
-constexpr std::array<std::string_view, 4> kStatKeys{"Stats_0", "Stats_1", "Stats_2", "Stats_3"};
-
-// Reads the key that StatManager writes for this counter. The type may come from the store as a
-// plain number, so one outside 0 to 3 is caught here and counts as 0 instead of indexing past the
-// array.
-int ReadCounter(StatType type) {
-  const int index = static_cast<int>(type);
-  if (index < 0 || index >= static_cast<int>(kStatKeys.size())) return 0;
-  return engine::GetStore().GetInt(kStatKeys[index], 0);
-}
-
-// How many actions each counter's task asks for: a draw in [low, high).
-struct TargetRange {
+// One counter that a task can measure.
+struct TaskCounter {
   StatType type;
+  // The key that StatManager writes, spelled out for the same reason as the slots' keys.
+  std::string_view key;
+  // How many actions a task asks for: a draw in [low, high).
   int low;
   int high;
 };
 // The high end is left out: a FULLBOX task asks for 20 to 39 boxes, a PLATBOX task for 3 to 5.
-constexpr std::array<TargetRange, 4> kTargetRanges{{
-    {StatType::FULLBOX, 20, 40},
-    {StatType::PLATBOX, 3, 6},
-    {StatType::ADD, 20, 30},
-    {StatType::MERGE, 12, 20},
+// The order of the rows is also the order of the pool that is used without a StatManager.
+constexpr std::array<TaskCounter, 4> kCounters{{
+    {StatType::FULLBOX, "Stats_0", 20, 40},
+    {StatType::PLATBOX, "Stats_1", 3, 6},
+    {StatType::ADD, "Stats_2", 20, 30},
+    {StatType::MERGE, "Stats_3", 12, 20},
 }};
 // The target for a type that has no row in the table.
 constexpr int kOtherTarget = 10;
+
+// Range takes its bounds in either order, so swapped ones would go unnoticed at run time.
+constexpr bool CountersAreValid() {
+  for (const TaskCounter& counter : kCounters) {
+    if (counter.key.back() != '0' + static_cast<int>(counter.type)) return false;
+    if (counter.low >= counter.high) return false;
+  }
+  return true;
+}
+static_assert(CountersAreValid(), "a counter's key must end in its type's number, and low < high");
+
+// The row of a counter, or null for a type that has none.
+const TaskCounter* FindCounter(StatType type) {
+  for (const TaskCounter& counter : kCounters) {
+    if (counter.type == type) return &counter;
+  }
+  return nullptr;
+}
+
+// The counter's value now. The type may come from the store as a plain number, so one without a
+// row counts as 0.
+int ReadCounter(StatType type) {
+  const TaskCounter* counter = FindCounter(type);
+  return counter != nullptr ? engine::GetStore().GetInt(counter->key, 0) : 0;
+}
+
+// A task as its slot stores it. GetTaskData unpacks the members in this order.
+struct TaskRecord {
+  StatType type = StatType::FULLBOX;
+  int target = 0;
+  int startValue = 0;
+  bool claimed = false;
+};
+
+// The keys of a slot, or null for a number that is not a slot's.
+const SlotKeys* FindSlot(int taskID) {
+  if (taskID < 0 || taskID >= TaskManager::kTaskCount) return nullptr;
+  return &kSlotKeys[static_cast<size_t>(taskID)];
+}
+
+TaskRecord ReadTask(const SlotKeys& keys) {
+  const engine::Store& store = engine::GetStore();
+  TaskRecord task;
+  task.type = static_cast<StatType>(store.GetInt(keys.type, 0));
+  task.target = store.GetInt(keys.target, 0);
+  task.startValue = store.GetInt(keys.startValue, 0);
+  task.claimed = store.GetInt(keys.claimed, 0) == 1;
+  return task;
+}
+
+void WriteTask(const SlotKeys& keys, const TaskRecord& task) {
+  engine::Store& store = engine::GetStore();
+  store.SetInt(keys.type, static_cast<int>(task.type));
+  store.SetInt(keys.target, task.target);
+  store.SetInt(keys.startValue, task.startValue);
+  store.SetInt(keys.claimed, task.claimed ? 1 : 0);
+}
+
+// The types a draw chooses from: StatManager's, or every counter when there is no manager.
+std::vector<StatType> TaskPool() {
+  std::vector<StatType> pool;
+  if (const StatManager* stats = StatManager::instance.get()) {
+    pool.assign(stats->activeStatTypes.begin(), stats->activeStatTypes.end());
+  } else {
+    for (const TaskCounter& counter : kCounters) pool.push_back(counter.type);
+  }
+  return pool;
+}
+
+// Takes a random type out of a pool that is not empty. Range leaves out its upper bound, so the
+// index fits the pool. Drawing 1 from {FULLBOX, PLATBOX, ADD, MERGE} takes PLATBOX and leaves
+// {FULLBOX, ADD, MERGE}.
+StatType TakeType(std::vector<StatType>& pool) {
+  const int index = engine::GetRandom().Range(0, static_cast<int>(pool.size()));
+  const StatType type = pool[static_cast<size_t>(index)];
+  pool.erase(pool.begin() + index);
+  return type;
+}
 
 }  // namespace
 
@@ -139,47 +212,33 @@
   WriteStoredDate(kCreateDateKey, now);
   drawDate_ = now;
   drawDateRead_ = true;
-  const StatManager* stats = StatManager::instance.get();
-  const std::array<StatType, 4> types =
-      stats != nullptr ? stats->activeStatTypes
-                       : std::array<StatType, 4>{StatType::FULLBOX, StatType::PLATBOX,
-                                                 StatType::ADD, StatType::MERGE};
-  std::vector<StatType> pool(types.begin(), types.end());
-  engine::Store& store = engine::GetStore();
-  for (int slot = 0; slot < kTaskCount && !pool.empty(); ++slot) {
-    // Range leaves out its upper bound, so the index fits the pool. Drawing 1 from {FULLBOX,
-    // PLATBOX, ADD, MERGE} takes PLATBOX, and the erase below leaves {FULLBOX, ADD, MERGE}; so the
-    // three slots get different types as long as the pool holds no duplicates.
-    const int index = engine::GetRandom().Range(0, static_cast<int>(pool.size()));
-    const StatType type = pool[static_cast<size_t>(index)];
-    const SlotKeys& keys = kSlotKeys[static_cast<size_t>(slot)];
-    store.SetInt(keys.type, static_cast<int>(type));
-    store.SetInt(keys.target, CalculateTarget(type));
+  std::vector<StatType> pool = TaskPool();
+  for (const SlotKeys& keys : kSlotKeys) {
+    if (pool.empty()) break;
+    TaskRecord task;
+    // A taken type leaves the pool, so the three slots get different types as long as the pool
+    // holds no duplicates.
+    task.type = TakeType(pool);
+    task.target = CalculateTarget(task.type);
     // The counter's value now becomes the zero point, so earlier actions do not count towards the
     // new task.
-    store.SetInt(keys.startValue, ReadCounter(type));
-    store.SetInt(keys.claimed, 0);
-    pool.erase(pool.begin() + index);
+    task.startValue = ReadCounter(task.type);
+    WriteTask(keys, task);
   }
 }
 
 int TaskManager::CalculateTarget(StatType type) {
-  for (const TargetRange& range : kTargetRanges) {
-    if (range.type == type) return engine::GetRandom().Range(range.low, range.high);
-  }
-  return kOtherTarget;
+  const TaskCounter* counter = FindCounter(type);
+  if (counter == nullptr) return kOtherTarget;
+  return engine::GetRandom().Range(counter->low, counter->high);
 }
 
 TaskData TaskManager::GetTaskData(int taskID) {
   // A slot outside 0 to 2 reads as a default task, neither completed nor claimed, which
   // ClaimRewardShow refuses to pay.
-  if (taskID < 0 || taskID >= kTaskCount) return {};
-  const engine::Store& store = engine::GetStore();
-  const SlotKeys& keys = kSlotKeys[static_cast<size_t>(taskID)];
-  const auto type = static_cast<StatType>(store.GetInt(keys.type, 0));
-  const int target = store.GetInt(keys.target, 0);
-  const int startValue = store.GetInt(keys.startValue, 0);
-  const bool claimed = store.GetInt(keys.claimed, 0) == 1;
+  const SlotKeys* keys = FindSlot(taskID);
+  if (keys == nullptr) return {};
+  const auto [type, target, startValue, claimed] = ReadTask(*keys);
   // In 64 bits: a counter at the int limit must not wrap the difference.
   const long long now = ReadCounter(type);
   const long long progress = std::clamp<long long>(now - startValue, INT32_MIN, INT32_MAX);
@@ -190,8 +249,8 @@
 }
 
 void TaskManager::SetClamied(int taskId) {
-  if (taskId < 0 || taskId >= kTaskCount) return;
-  engine::GetStore().SetInt(kSlotKeys[static_cast<size_t>(taskId)].claimed, 1);
+  // Only this key changes, so the rest of the record is not written again.
+  if (const SlotKeys* keys = FindSlot(taskId)) engine::GetStore().SetInt(keys->claimed, 1);
 }
 
 void TaskManager::ShowCompletedBadge() const {
